The round-trip benchmark reports only the average of its best batch of minimal calls, so a server that answers most calls quickly and stalls on a few looks healthy. Besides that figure, the run should show the spread of the individual calls: the median, the 99th percentile and how many times the median it is, and the slowest call. The existing figure keeps its meaning.

The round-trip section times five batches of 400 calls, divides each batch by its number of calls and keeps `best(rounds)`. That suits the comparison with the raw TCP echo, because a disturbance from another process spoils one batch and not the result. The same property hides stalls that belong to the server itself. A slow call is first averaged with 399 others, and then its whole batch can be discarded in favour of a better one. The duration of a single call is never recorded, so nothing in the output can reveal it.

Suppose 1,970 of the 2,000 calls take 0.1 ms and 30 take 5 ms, with all the slow ones in one batch. The present code gives `rpc` as 0.1 ms, as if the slow calls did not exist. If they are spread evenly, six per batch, every batch averages about 0.17 ms, which reads as a uniformly slower server. With each call recorded, both cases print a median of 100.0 µs and a 99th percentile of 5000.0 µs, 50.0 times the median.

I time each call inside the existing batches instead of adding a separate loop, so the spread describes the same calls as the average and the section makes no more calls than before. The outer timing stays, so `rpc` is still the best batch average in milliseconds per call. It now also includes reading the clock and storing one number per call. That cost should be tiny beside an HTTP call, and reserving the vector beforehand keeps reallocation out of the timed part. The argument list is built outside the inner timing, so the individual figures cover `served.net.call` alone.

The percentile uses the nearest rank, so it always returns a duration that really occurred. With 2,000 calls the median is the 1,000th in ascending order and the 99th percentile is the 1,980th. Exactly 20 slow calls would therefore still escape the percentile, which is why the slowest call is printed as well; it is simply percentile 100. The helper takes its vector by value because `std::nth_element` reorders it. It needs a non-empty list, as `best` does, and a percentage of at least 1, since a rank of 0 would point before the first element. All three uses here satisfy that.

I give the new line no target. A high percentile on a shared machine picks up exactly the noise that `best` is meant to avoid, so a fixed limit would probably fail for reasons unrelated to the server. Anyone who reads the output by its ratio and target lines should see this one as a remark in parentheses. No separate test seems necessary for a benchmark, but a check of the helper should pin down the ranks: for the values 1 to 100 in any order, percentiles 50, 99 and 100 must give 50, 99 and 100, and a single value must come back for any percentage from 1 to 100.

@@ -53,6 +53,17 @@
     // The list must not be empty, because min_element would then return end(), which cannot be
     // read.
     return *std::min_element(v.begin(), v.end());
+}
+
+// The smallest value that at least `percent` of every hundred values do not exceed (nearest rank), so
+// the answer is always one of the measured times: of 2,000 values, percentile 99 is the 1,980th in
+// ascending order. The list must not be empty and percent goes from 1 to 100. Taken by value, because
+// nth_element reorders it.
+double percentile(std::vector<double> v, int percent) {
+    const int rank = (int(v.size()) * percent + 99) / 100;
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // Reads the clock in nanoseconds, so short calls keep their fraction: 250,000 ns comes back as
@@ -432,19 +443,31 @@
         // One call ahead of the clock, so that work done only on the first call is not timed.
         QVariantList warm = minimal();
         served.net.call(QStringLiteral("GetOrcaEvento"), warm);
-        std::vector<double> rounds;
+        // The calls are also kept one by one: a few slow ones vanish in the average of a batch.
+        // Reserved ahead, so that the vector does not grow while a batch is timed.
+        std::vector<double> rounds, calls;
+        calls.reserve(kRounds);
         // Five batches of 400 calls, each reduced to milliseconds per call. The best batch counts,
         // so a brief disturbance spoils one batch and not the figure.
         for (int k = 0; k < 5; ++k) {
             rounds.push_back(millis([&] {
                                  for (int i = 0; i < kRounds / 5; ++i) {
                                      QVariantList a = minimal();
-                                     served.net.call(QStringLiteral("GetOrcaEvento"), a);
+                                     calls.push_back(millis([&] {
+                                         served.net.call(QStringLiteral("GetOrcaEvento"), a);
+                                     }));
                                  }
                              }) /
                              (kRounds / 5));
         }
         const double rpc = best(rounds);
+        // Without a target: unlike the best batch, these figures take in whatever else the machine
+        // was doing.
+        const double median = percentile(calls, 50), p99 = percentile(calls, 99);
+        std::printf(
+            "  (chamada mínima, %d chamadas: mediana %.1f µs, percentil 99 %.1f µs, %.1f vezes a "
+            "mediana, a mais lenta %.1f µs)\n",
+            int(calls.size()), median * 1000, p99 * 1000, p99 / median, percentile(calls, 100) * 1000);
         // Also in milliseconds per round, like rpc, so the ratio needs no conversion. The factor
         // of 1,000 below is for display only: 0.15 ms prints as 150.0 µs.
         const double echo = echoRoundTrip(kRounds, 300);
